ItemPainter spells out the same short cairo sequences again and again: starting a path for a whole circle, filling a path and then outlining it, and switching a dash pattern on and off around a stroke. The grey of the dashed shapes is also written twice. A reader has to compare near-identical lines to see what differs, and a forgotten dash reset or path start would spoil whatever is drawn next. Please state each of these steps in one place and let the number, shape, traffic light, exit, mouse, button and field drawings share it. The drawn pictures must stay exactly the same.

The drawing functions here are mostly geometry and colour, but the interesting values sit between repeated cairo bookkeeping. Three sequences recur. A whole circle is `cairo_new_path` followed by `cairo_arc` from 0 to `2 * M_PI`. An outlined area is `fillPreserve` followed by `stroke`. A dashed line is a one-element `dash` array, `cairo_set_dash`, `stroke`, and a second `cairo_set_dash` with `nullptr`.

None of this is wrong today, and every sequence is complete where it stands. The weakness is that correctness depends on each copy being complete. The dash pattern is part of cairo's graphics state, so it outlives the stroke it was meant for. A copy of that sequence without its last line would leave dashes on the following strokes. In the same way, a circle without its `cairo_new_path` could be added to whatever path is still current.

I want three small helpers in the anonymous namespace: `circlePath`, `fillAndOutline` and `strokeDashed`. They belong next to `kInk` and `kWhite`, ahead of the functions that use them. Each takes the `Canvas` rather than a bare `cairo_t*`, because two of them need `fillPreserve` or `stroke`, and one convention for all three is easier to remember. It also makes the local `cr` in `trafficLight` unnecessary, since its only uses are the two circles.

Methods on `Canvas` would be the obvious alternative, as it already has `roundedRect` and `fillRect`. That would widen a class which the other drawing code probably uses too, for the sake of repetition that I find in this painter. Private members of `ItemPainter` would need header declarations as well, although the helpers use nothing of the painter except its canvas. Free functions local to this file are enough.

I also consider one helper for the rounded panels, because the number card, the traffic light housing and the exit door all call `roundedRect` before filling and outlining. It would have to take a box, an inset, a radius, two colours, a line width and an opacity, and a call with that many numbers reads worse than the present lines. `fillAndOutline` takes only the part that is truly the same, so it also serves the filled shapes, the mouse's ears and the question button, which are not panels.

Opacity needs some care. The number card fills with `kWhite` at 0.92 but strokes its outline at the default opacity, so the optional last parameter of `fillAndOutline` must apply to the inside alone. I call it `insideAlpha` to make that plain. The field is the opposite case: its fill has opacity 0.3 and its dashed outline 0.9. It therefore keeps its own `fillPreserve` and passes 0.9 to `strokeDashed`. Both defaults are 1.0, which matches the defaults in `Canvas`.

The mouse's body is an ellipse, made by drawing a unit circle under a translated and scaled transform. At present `cairo_new_path` comes before `cairo_save`, while the arc comes after the scale. With `circlePath(mCanvas, 0, 0, 1)` inside the saved section, the path is cleared a little later, but nothing is added to it in between. Clearing a path does not depend on the transform, and cairo does not save or restore the path with the graphics state, so the `fill` after `cairo_restore` still gets the same ellipse.

Not everything that begins with `cairo_new_path` is a circle. The exit's opening is an arc from `M_PI` to `2 * M_PI` that continues with straight lines, and the mouse's tail is a curve. I leave both as they are, since angle parameters on `circlePath` would only turn it back into `cairo_arc`. The traffic light's gleam is a whole circle, so it does use the helper.

A dashed shape makes a good example. With a `size` of 240, the present code sets a dash of 240 / 12 = 20, strokes in `0x707080` with the width from `outlineWidth(size, false)`, and resets the dash. The new call passes the same colour, width and 20 to `strokeDashed`, which makes those three calls in the same order. The caption of an unfilled shape uses the same grey, so I name it `kSketchGrey`; the outline and its word then cannot drift apart.

The traffic light shows the circles. Take `w` = 80, `h` = 184 and frame 0 of 3, so `lit` is 0, `pitch` is 60 and `r` is min(24, 25.2) = 24. The red lamp is centred at (40, 32) and its gleam at (31.6, 23.6) with radius 6.72. Today those numbers go straight to `cairo_arc`; afterwards they reach it through `circlePath`, with the same angles and after the same `cairo_new_path`. The other two lamps are still mixed with the housing at 0.75 and get no gleam.

Callers have nothing to adapt to. `paint` keeps its signature, and the header's private functions keep theirs, so no other file is involved. The helpers have internal linkage, so they cannot clash with names elsewhere in the program. The new colour constant is initialised through `Colour::rgb`, just as `kInk` and `kWhite` are.

A useful test would pin the pixels. `Canvas::writePng` promises equal bytes for equal pixels, so rendering the affected looks with the old and the new code and comparing the files is a strict check. It should include both frames of a `StateShape`, a `SketchShape`, a number card, each lamp of the traffic light, both states of the exit and the button, the mouse and the field. Drawing an outlined item straight after a dashed one on the same canvas would also show that no dash pattern is left behind.

@@ -13,6 +13,27 @@
 
 const Colour kInk = Colour::rgb(0x2b2b40);
 const Colour kWhite = Colour::rgb(0xffffff);
+const Colour kSketchGrey = Colour::rgb(0x707080);  // dashed shapes and their words
+
+// Starts a new path: the whole circle of radius r about (cx, cy).
+void circlePath(const Canvas& canvas, double cx, double cy, double r) {
+    cairo_new_path(canvas.cr());
+    cairo_arc(canvas.cr(), cx, cy, r, 0, 2 * M_PI);
+}
+
+// Fills the current path and draws its outline on top; insideAlpha applies to the filling alone.
+void fillAndOutline(const Canvas& canvas, Colour inside, Colour outline, double lineWidth,
+                    double insideAlpha = 1.0) {
+    canvas.fillPreserve(inside, insideAlpha);
+    canvas.stroke(outline, lineWidth);
+}
+
+// Strokes the current path with dashes and gaps of length dash, and leaves later strokes solid.
+void strokeDashed(const Canvas& canvas, Colour c, double lineWidth, double dash, double alpha = 1.0) {
+    cairo_set_dash(canvas.cr(), &dash, 1, 0);
+    canvas.stroke(c, lineWidth, alpha);
+    cairo_set_dash(canvas.cr(), nullptr, 0, 0);
+}
 
 // Each shape keeps one colour wherever it appears.
 Colour shapeColour(std::string_view word) {
@@ -203,8 +224,7 @@
     // The card fills its region, its outline just inside.
     const double left = 3, top = 3, right = w - 3, bottom = h - 3;
     mCanvas.roundedRect(left, top, right - left, bottom - top, 22);
-    mCanvas.fillPreserve(kWhite, 0.92);
-    mCanvas.stroke(numeralColour(n), 4);
+    fillAndOutline(mCanvas, kWhite, numeralColour(n), 4, 0.92);
     const std::string numeral = std::to_string(n);
     const double cy = (top + bottom) / 2;
     if (frame == 0) {
@@ -240,18 +260,13 @@
                                    : fitShape(cr, d.word, w, h, filled);
     const double size = fit.size;
     shapePath(cr, d.word, fit.cx, fit.cy, size);
-    if (filled) {
-        mCanvas.fillPreserve(shapeColour(d.word));
-        mCanvas.stroke(kInk, outlineWidth(size, true));
-    } else {
-        const double dash[] = {size / 12};
-        cairo_set_dash(cr, dash, 1, 0);
-        mCanvas.stroke(Colour::rgb(0x707080), outlineWidth(size, false));
-        cairo_set_dash(cr, nullptr, 0, 0);
-    }
+    if (filled)
+        fillAndOutline(mCanvas, shapeColour(d.word), kInk, outlineWidth(size, true));
+    else
+        strokeDashed(mCanvas, kSketchGrey, outlineWidth(size, false), size / 12);
     if (captioned)
         mCanvas.label(d.word, w / 2, h * 0.88, std::min(h * 0.14, 26.0),
-                      filled ? kInk : Colour::rgb(0x707080), w * 0.9);
+                      filled ? kInk : kSketchGrey, w * 0.9);
 }
 
 void ItemPainter::trafficLight(double w, double h, int frame, int frames) const {
@@ -260,19 +275,15 @@
     const int lit = frame * 3 / frames;
     const Colour housing = Colour::rgb(0x303038);
     mCanvas.roundedRect(1, 1, w - 2, h - 2, w * 0.22);
-    mCanvas.fillPreserve(housing);
-    mCanvas.stroke(Colour::rgb(0x18181c), 2);
+    fillAndOutline(mCanvas, housing, Colour::rgb(0x18181c), 2);
     const Colour lamps[] = {Colour::rgb(0xff3030), Colour::rgb(0xffd020), Colour::rgb(0x30d050)};
     const double pitch = (h - 4) / 3, r = std::min(w * 0.3, pitch * 0.42);
-    cairo_t* cr = mCanvas.cr();
     for (int i = 0; i < 3; ++i) {
         const double cy = 2 + pitch * (i + 0.5);
-        cairo_new_path(cr);
-        cairo_arc(cr, w / 2, cy, r, 0, 2 * M_PI);
+        circlePath(mCanvas, w / 2, cy, r);
         mCanvas.fill(i == lit ? lamps[i] : lamps[i].mix(housing, 0.75));
         if (i == lit) {  // a gleam, so the lit lamp shines rather than just changes colour
-            cairo_new_path(cr);
-            cairo_arc(cr, w / 2 - r * 0.35, cy - r * 0.35, r * 0.28, 0, 2 * M_PI);
+            circlePath(mCanvas, w / 2 - r * 0.35, cy - r * 0.35, r * 0.28);
             mCanvas.fill(kWhite, 0.7);
         }
     }
@@ -280,8 +291,7 @@
 
 void ItemPainter::exitDoor(double w, double h, int frame) const {
     mCanvas.roundedRect(1, 1, w - 2, h - 2, 10);
-    mCanvas.fillPreserve(Colour::rgb(0xc98b4e));
-    mCanvas.stroke(Colour::rgb(0x6b4423), 3);
+    fillAndOutline(mCanvas, Colour::rgb(0xc98b4e), Colour::rgb(0x6b4423), 3);
     cairo_new_path(mCanvas.cr());
     cairo_arc(mCanvas.cr(), w / 2, h * 0.62, w * 0.3, M_PI, 2 * M_PI);
     cairo_line_to(mCanvas.cr(), w * 0.8, h * 0.92);
@@ -297,21 +307,17 @@
 void ItemPainter::mouse(double w, double h) const {
     cairo_t* cr = mCanvas.cr();
     const Colour fur = Colour::rgb(0x9a9aa8);
-    cairo_new_path(cr);
     cairo_save(cr);
     cairo_translate(cr, w * 0.55, h * 0.6);
     cairo_scale(cr, w * 0.35, h * 0.3);
-    cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
+    circlePath(mCanvas, 0, 0, 1);
     cairo_restore(cr);
     mCanvas.fill(fur);
     for (double ex : {0.35, 0.6}) {
-        cairo_new_path(cr);
-        cairo_arc(cr, w * ex, h * 0.3, h * 0.16, 0, 2 * M_PI);
-        mCanvas.fillPreserve(Colour::rgb(0xf0b8c8));
-        mCanvas.stroke(fur, 2);
-    }
-    cairo_new_path(cr);
-    cairo_arc(cr, w * 0.3, h * 0.55, h * 0.05, 0, 2 * M_PI);
+        circlePath(mCanvas, w * ex, h * 0.3, h * 0.16);
+        fillAndOutline(mCanvas, Colour::rgb(0xf0b8c8), fur, 2);
+    }
+    circlePath(mCanvas, w * 0.3, h * 0.55, h * 0.05);
     mCanvas.fill(kInk);
     cairo_new_path(cr);
     cairo_move_to(cr, w * 0.9, h * 0.62);
@@ -321,20 +327,15 @@
 
 void ItemPainter::questionButton(double w, double h, int frame) const {
     const double inset = frame ? w * 0.08 : w * 0.03;
-    cairo_new_path(mCanvas.cr());
-    cairo_arc(mCanvas.cr(), w / 2, h / 2, w / 2 - inset, 0, 2 * M_PI);
-    mCanvas.fillPreserve(frame ? Colour::rgb(0x2a6fd0) : Colour::rgb(0x4aa0ff));
-    mCanvas.stroke(kWhite, 5);
+    circlePath(mCanvas, w / 2, h / 2, w / 2 - inset);
+    fillAndOutline(mCanvas, frame ? Colour::rgb(0x2a6fd0) : Colour::rgb(0x4aa0ff), kWhite, 5);
     mCanvas.text(frame ? "♫" : "?", w / 2, h / 2, h * 0.5, kWhite);
 }
 
 void ItemPainter::field(double w, double h) const {
     mCanvas.roundedRect(4, 4, w - 8, h - 8, 40);
     mCanvas.fillPreserve(kWhite, 0.3);
-    const double dash[] = {16};
-    cairo_set_dash(mCanvas.cr(), dash, 1, 0);
-    mCanvas.stroke(kWhite, 5, 0.9);
-    cairo_set_dash(mCanvas.cr(), nullptr, 0, 0);
+    strokeDashed(mCanvas, kWhite, 5, 16, 0.9);
 }
 
 }  // namespace makeassets
